A request for related securities, or for the sorted stock list of a quote page, is answered entirely on the server's thread. One request may name thousands of codes or cover a whole market page, and until its quotes are drawn and sorted no other client is served. The subscriptions already leave such work to a worker. These two one-off requests should do the same, so that a large one delays only its own session. Rows, their order, error codes and messages stay as they are, and malformed requests are still refused before any slow work starts.

Everything in the data server that is not explicitly handed to a worker runs on one thread: accepting connections, dispatching requests and sending publications. A handler that takes long therefore holds up every client, not just the one that asked. The comment at the top of this file describes the division as it stands: handlers that take subscriptions hand the slow work to a worker, and the others reply directly. The ones that reply directly are answerRelated and answerTypeStockList, and neither is cheap.

answerRelated looks up the named securities, at most mostCodes of them, and then calls relatedRows in the handler itself. mostCodes is 12000, and relatedRows puts every security of each named company into the list it hands to gridRows. A request for a whole market therefore becomes thousands of grid rows, all made before the handler returns. The quotes behind those rows are probably most expensive when a day's figures are needed for the first time.

answerTypeStockList has the same problem in another form. It asks quoteFeed_.sortRoundAt(moment) for the round and calls sorted on it, which draws a snapshot of every security on the page and sorts them all. The message has no position and no row count, so it always wants the complete page. If the round has already sorted that page the call is cheap, but the first request after the market has moved pays for everything on the server's thread.

The request class already offers what I need. request.defer() returns a function that may be called once from any thread. The server sends the reply on its own thread, drops it if the connection has gone, and holds back the session's following requests until then. The delay thus falls on the session that asked, and a client cannot see its replies change order.

ItemPushes::answer also defers a reply, but I do not want to use it here. It takes a channel and a message key and records what was sent of each item, and these two messages keep no items. Passing it an empty list of sent items would work only by accident of its bookkeeping. A small helper, answerOnWorker, is clearer: it takes the request, the pool and a function that makes the fields, defers the reply and starts the job.

The helper has to deal with exceptions. Today a refusal thrown inside either handler travels up to whoever calls the handler and becomes an error reply there. On a pool thread nobody is waiting to catch it. The free function answerOf in the handler registry exists for exactly this case: it turns a Refusal into its own error reply and anything unexpected into a 500, which it describes in a string. The helper runs the job through answerOf and writes that description as a warning, so an internal failure on the worker still leaves a trace.

What runs on which side matters. Reading fields, checking the record date, resolving the named codes, checking the sort column and checking for a trading day in the stock list all stay on the server's thread, ahead of defer(). They are lookups and comparisons, and refusing early means that a malformed request never occupies a worker. It also keeps the order of the refusals: a stock list with a bad column is refused for the column even when the clock is outside the calendar.

The stock list cannot take the feed's shared round along to the worker. sortRoundAt returns a reference that is good only until its next call, and the feed itself runs on the server's thread, so using it from a job would be a race. The job makes its own SortRound from quoteFeed_.quotes(), which are safe to read from any thread. The price is that two stock lists asked for in the same minute each sort for themselves, where they might have shared an ordering before. I accept that, because the repeated work now costs worker time instead of everybody's waiting time, and a lock around a shared round would make the design harder to follow.

The parsing and the building of the list move into one structure, StockListPage, with the same split: fromRequest checks and may refuse on the server's thread, and reply sorts and may refuse on the worker. SortedPage::fromRequest is no substitute, because that request form also carries "FromPos" and "CurStockCount", which this message does not have. The rows pointer that sorted returns stays valid for the whole loop, since the round is a local variable of the same function and is not called again.

Lifetimes need some care. The job for related securities copies the vector of Security pointers and the moment. It holds nothing of the request, whose frame may be gone by then. It reads companies_ through relatedRows, and that hash is filled in the constructor's initialiser list and only read afterwards, so no lock is needed. The jobs capture this, which is safe because workers_ is the last member of the class and waits for its jobs when it is destroyed.

I read the clock in the handler for both messages, not in the job. A job can wait for a free worker, so reading the clock there could show a later minute than the one in which the request arrived. Both handlers take the moment on arrival today, and keeping that means the same request gives the same rows. For the stock list it also means that the trading day checked is the one used.

Take a stock list request with "ColID" 132. The last sort column is 131, so today the handler refuses it with a bad request saying "no sort column 132". Under the new lines fromRequest refuses it with the same code and text, and nothing is deferred. With "ColID" 103 and "UpDown" 2 on a known page, the present code sorts the page downwards inside the handler and returns "StockList". The new code returns an empty field set that is not sent, and the worker later supplies the same "StockList" in the same order. For an unknown page the reason from sorted still comes back as NotFound, only from the worker.

One consequence remains on the pool. It has workerCount threads, which is 2, and they also serve the subscriptions' replies and the industry figures. Two very large one-off requests can therefore make a push round wait. That is a milder delay than stopping the whole server, and the constructor is the right place for a comment about it, beside the thread count.

Tests should pin the replies first: the rows of a related request and the order of a stock list before and after, the NotFound for an unknown page, and the refusal outside the calendar for both messages. A second kind of test should show the purpose: while one session waits for a related request that names a whole market, another session's small request is answered. A third should send a stock list and then a second request on the same session, and check that the replies arrive in that order.

@@ -2,8 +2,10 @@
  * Answers requests for rise speeds, related securities and sorted industry or stock lists, and
  * keeps the subscribed ones up to date. The constructor registers one handler per message and
  * starts a timer. Handlers that take subscriptions check for room, name their items, keep a maker
- * for each added item and hand the slow work to a worker, which supplies the reply; the others
- * reply directly. Industry sort pages share industries_: a request makes the minute it needs,
+ * for each added item and hand the slow work to a worker, which supplies the reply. The one-off
+ * requests, for related securities and for stock lists, are checked on the server's thread and
+ * then put their reply off as well: answerOnWorker has the quotes drawn and sorted on a worker.
+ * Industry sort pages share industries_: a request makes the minute it needs,
  * refreshIndustries makes later ones on a worker, and the makers for pushes only look them up.
  */
 #include "DataServer/rankings/RankingServices.h"
@@ -21,12 +23,15 @@
 #include "DataServer/services/SecurityRequest.h"
 #include "DataServer/services/SortedPage.h"
 
+#include <QDebug>
 #include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 namespace dataserver {
 namespace {
@@ -42,6 +47,29 @@
     qpl::TDFieldSet fields;
     fields.AddUInt32(ErrCode, 0);
     return fields;
+}
+
+// Puts the reply of request off and has make supply it on one of the workers. For requests that
+// are answered once and keep no item; subscriptions go through ItemPushes::answer, which also
+// notes what was sent of each item. The handler returns what this returns, and the server does not
+// send it.
+//
+// make runs when the handler has returned and the request and its frame may be gone, so it has to
+// hold copies of what it needs. It may refuse just as a handler does.
+qpl::TDFieldSet answerOnWorker(Request& request, QThreadPool& workers, std::function<qpl::TDFieldSet()> make)
+{
+    // Deferring may itself refuse the request, so it comes before the job is started.
+    const DeferredReply reply = request.defer();
+    workers.start([reply, make = std::move(make)] {
+        // No handler's caller is there to catch what make throws on a worker. answerOf makes the
+        // error reply of it, and describes in failure what was no refusal.
+        QString failure;
+        qpl::TDFieldSet fields = answerOf(make, &failure);
+        if (!failure.isEmpty())
+            qWarning().noquote() << "making a ranking reply failed:" << failure;
+        reply(std::move(fields));
+    });
+    return {};
 }
 
 // In hundredths of a percent, as the terminal keeps a rise speed.
@@ -132,6 +160,52 @@
     }
     return companies;
 }
+
+// A request for the whole of a quote page in the order of one of its columns. It names the page as
+// a sorted page's request does, but neither a first row nor a row count, which
+// SortedPage::fromRequest expects.
+struct StockListPage {
+    SortedPage page;
+
+    // Cheap, and so done on the server's thread: a request with a wrong column or a missing field
+    // is refused before it takes up a worker.
+    static StockListPage fromRequest(const qpl::TDFieldSet& request)
+    {
+        StockListPage list;
+        list.page.column = request.GetUInt32(QStringLiteral("ColID"));
+        list.page.parentId = request.GetUInt32(QStringLiteral("PID"));
+        list.page.boardId = request.GetAscii(QStringLiteral("CID"));
+        // 2 sorts downwards; any other value sorts upwards.
+        list.page.descending = request.GetUInt32(QStringLiteral("UpDown")) == 2;
+        if (list.page.column < SortedPage::firstColumn || list.page.column > SortedPage::lastColumn)
+            refuse(ResultCode::BadRequest, QStringLiteral("no sort column %1").arg(list.page.column));
+        return list;
+    }
+
+    // The code numbers of the page's securities in its order, without figures. Draws a snapshot of
+    // every security on the page, which is a worker's job.
+    qpl::TDFieldSet reply(const MarketQuotes& quotes, const MarketMoment& moment) const
+    {
+        // A round of its own: the quote feed's shared one belongs to the server's thread and is
+        // good only until the feed is asked for the next.
+        SortRound sortRound(quotes, moment);
+        QString error;
+        // sorted gives null for a page it cannot serve, with the reason in error, which goes back
+        // to the client.
+        const std::vector<SortRound::Row>* rows = sortRound.sorted(page, &error);
+        if (!rows)
+            refuse(ResultCode::NotFound, error);
+        qpl::TDSequence list;
+        for (const SortRound::Row& row : *rows) {
+            qpl::TDFieldSet entry;
+            entry.AddAscii(QStringLiteral("CodeNum"), QString::number(row.security->codeNumber()));
+            list.AddEntry(entry);
+        }
+        qpl::TDFieldSet fields = success();
+        fields.AddSequence(QStringLiteral("StockList"), list);
+        return fields;
+    }
+};
 
 // An industry sort page as a request asks for it: the boards' root 900 as
 // "PID" and the board kind's id as "CID".
@@ -245,6 +319,8 @@
       industries_(quotes_),
       pushes_(server, quotes_.market().clock(), workers_, ItemPushes::Due::EveryInterval)
 {
+    // The one-off replies share these threads with the subscriptions and the industry figures: a
+    // very large request may make a push round wait, but not the server's thread.
     workers_.setMaxThreadCount(workerCount);
     answer(upSpeedKey(), &RankingServices::answerUpSpeed);
     answer(industryUpSpeedKey(), &RankingServices::answerIndustryUpSpeed);
@@ -418,16 +494,21 @@
     return answer;
 }
 
-// A single answer without a subscription, made at once on the calling thread.
+// A single answer without a subscription. The request is checked and its codes are looked up here;
+// the rows, which may be those of a whole market, are made on a worker.
 qpl::TDFieldSet RankingServices::answerRelated(const Session&, Request& request)
 {
     checkRecordDate(request);
     const std::vector<const Security*> securities =
         security_request::named(quotes_, request.fields(), CodeSequence, mostCodes);
-    const std::optional<qpl::TDFieldSet> rows = relatedRows(securities, quotes_.market().clock().now());
-    if (!rows)
-        refuseNoTradingDay();
-    return *rows;
+    // The rows show the moment the request came in, however long it waits for a worker.
+    const MarketMoment moment = quotes_.market().clock().now();
+    return answerOnWorker(request, workers_, [this, securities, moment] {
+        const std::optional<qpl::TDFieldSet> rows = relatedRows(securities, moment);
+        if (!rows)
+            refuseNoTradingDay();
+        return *rows;
+    });
 }
 
 qpl::TDFieldSet RankingServices::answerIndustrySort(const Session& session, Request& request)
@@ -475,35 +556,16 @@
     return {};
 }
 
-// Not a subscription: the order comes from the quote feed's sort round for the moment, and the
-// reply lists code numbers without figures.
+// Not a subscription: the request is checked here, and the page is sorted for the moment on a
+// worker, from the same quotes as the quote feed's sorted pages.
 qpl::TDFieldSet RankingServices::answerTypeStockList(const Session&, Request& request)
 {
-    SortedPage page;
-    page.column = request.fields().GetUInt32(QStringLiteral("ColID"));
-    page.parentId = request.fields().GetUInt32(QStringLiteral("PID"));
-    page.boardId = request.fields().GetAscii(QStringLiteral("CID"));
-    page.descending = request.fields().GetUInt32(QStringLiteral("UpDown")) == 2;
-    if (page.column < SortedPage::firstColumn || page.column > SortedPage::lastColumn)
-        refuse(ResultCode::BadRequest, QStringLiteral("no sort column %1").arg(page.column));
+    const StockListPage list = StockListPage::fromRequest(request.fields());
     const MarketMoment moment = quotes_.market().clock().now();
     if (!moment.tradingDay.isValid())
         refuseNoTradingDay();
-    QString error;
-    // sorted gives null for a page it cannot serve, with the reason in error, which goes back to
-    // the client.
-    const std::vector<SortRound::Row>* rows = quoteFeed_.sortRoundAt(moment).sorted(page, &error);
-    if (!rows)
-        refuse(ResultCode::NotFound, error);
-    qpl::TDSequence list;
-    for (const SortRound::Row& row : *rows) {
-        qpl::TDFieldSet entry;
-        entry.AddAscii(QStringLiteral("CodeNum"), QString::number(row.security->codeNumber()));
-        list.AddEntry(entry);
-    }
-    qpl::TDFieldSet reply = success();
-    reply.AddSequence(QStringLiteral("StockList"), list);
-    return reply;
+    return answerOnWorker(request, workers_,
+                          [this, list, moment] { return list.reply(quoteFeed_.quotes(), moment); });
 }
 
 // Rows follow the order of the request, and one security without a quote leaves no reply at all.
@@ -541,7 +603,8 @@
 }
 
 // Naming one of a company's two securities gives both rows. Naming both also gives two, because
-// gridRows drops the repeats.
+// gridRows drops the repeats. Runs on a worker without a lock: companies_ is filled by the
+// constructor and only read afterwards.
 std::optional<qpl::TDFieldSet> RankingServices::relatedRows(const std::vector<const Security*>& securities,
                                                             const MarketMoment& moment) const
 {
